In the test that draws a memo pad far larger than the screen, a failed fatal check leaves the test while the fixture's screen still points at a painter that has already been destroyed. The screen's cleanup may then crash or add a misleading memory error, hiding the real failure. The screen should never outlive what it paints on, however the test ends.

Each pass of the loop creates a local QImage named `window` and a local QPainter named `windowDC`, and hands the painter's address to a CBaseScreen kept in the fixture's `screen` member. The screen therefore outlives the loop body unless something destroys it first. That is left to `screen.reset()` as the last statement of the pass, and its comment states the rule: the screen must go before `windowDC`.

The rule holds only when execution reaches that statement. `ASSERT_NE(pad, nullptr)` comes right after the build, and a fatal gtest assertion returns from the test function. Suppose the first row, "filled, from (10, 12)", builds no pad. Under the present lines the return destroys `windowDC` and `window`, skips the reset, and leaves `screen` holding a dangling painter pointer until the fixture is destroyed. Whether the screen's destructor or its children use that pointer still has to be checked, but a test should not depend on the answer, least of all when it is already reporting a failure.

I want ownership to settle this, so the image and the painter move into the fixture, declared before `screen`. C++ destroys members in reverse order of declaration, so the screen goes first, then the painter, then the image it paints on. With the same missing pad, the early return now leaves all three alive, and the fixture tears them down in the safe order. A scope guard in the loop would also cover the early return, but it would keep the lifetime rule inside one test body. Turning the fatal assertion into a non-fatal one is no option, because the code after it needs a valid pad.

Since the members survive from one row to the next, each row has to replace them carefully. Assigning a new image while the old painter is still active on it would be wrong, and so would replacing the painter under a live screen. `BuildDrawn` therefore resets `screen` and `windowDC` before it assigns a new 320 x 240 image, and only then creates the new painter and screen. When the first row passes, its screen lives until the second row calls `BuildDrawn`, which makes the reset at the end of the loop unnecessary. The helper also takes over the record list and the factory call, so `exact` now ends when the helper returns. That is safe as far as I know the program: neither the pad nor the screen declares a member that refers to the record bytes.

The inputs are unchanged: the same screen id and size, the same `SetMemoryDC` and `SetRegionDrawMode` calls, subtype 1, and the same seed dump. Every expectation stays as strict as it is. A passing run cannot show the difference, so I would check it by temporarily forcing the pad assertion to fail under AddressSanitizer and confirming that the assertion is the only thing reported.

@@ -61,6 +61,29 @@
         return dynamic_cast<T*>(screen->GetChild(depth));
     }
 
+    // Puts a single record on a new screen that can draw: it paints on a new window image and
+    // redraws by region.
+    void BuildDrawn(uint8_t category, const QByteArray& body)
+    {
+        // The old screen points to the painter and the painter to the image, so they end in this
+        // order before the image is replaced.
+        screen.reset();
+        windowDC.reset();
+        window = QImage(320, 240, QImage::Format_RGB32);
+        windowDC = std::make_unique<QPainter>(&window);
+        screen = std::make_unique<CBaseScreen>(windowDC.get(), 0x60001, 320, 240, nullptr);
+        screen->SetMemoryDC(false, nullptr);
+        screen->SetRegionDrawMode(true);
+        const QByteArray list = WriteObjectList({ObjectRecord(category, 1, body)});
+        DumpScreenSeed(list, false);
+        const std::vector<uint8_t> exact(list.begin(), list.end());
+        CGraphicFactory().BuildScreen(screen.get(), exact, 0, 0);
+    }
+
+    // Declared as image, painter, screen, so that the screen ends first and the image last, also
+    // when a failed ASSERT leaves a test early. Only BuildDrawn sets the first two.
+    QImage window;
+    std::unique_ptr<QPainter> windowDC;
     std::unique_ptr<CBaseScreen> screen;
 };
 
@@ -371,16 +394,7 @@
         record.height = 53760;
         record.fillColor = row.fill;
         record.background = row.background;
-        QImage window(320, 240, QImage::Format_RGB32);
-        // Declared after the image it paints on, so that it ends first, as Qt requires.
-        QPainter windowDC(&window);
-        screen = std::make_unique<CBaseScreen>(&windowDC, 0x60001, 320, 240, nullptr);
-        screen->SetMemoryDC(false, nullptr);
-        screen->SetRegionDrawMode(true);
-        const QByteArray list = WriteObjectList({ObjectRecord(OBJCAT_MEMOPAD, 1, WriteMemopadBody(record))});
-        DumpScreenSeed(list, false);
-        const std::vector<uint8_t> exact(list.begin(), list.end());
-        CGraphicFactory().BuildScreen(screen.get(), exact, 0, 0);
+        BuildDrawn(OBJCAT_MEMOPAD, WriteMemopadBody(record));
         auto* pad = Built<CMemopad>(7);
         ASSERT_NE(pad, nullptr);
         // With an image block the pad's area is the image's rectangle, otherwise the frame's.
@@ -407,8 +421,5 @@
         // to look for.
         if (row.fill == 0xFFFFFF)
             EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 255, 255)) << "the frame's fill, on the screen";
-        // The screen holds a pointer to windowDC, which ends with this pass of the loop, so the
-        // screen must go first.
-        screen.reset();
-    }
-}
+    }
+}
